Tests in this file that check several pixels after one draw do so in two ways. The draw-mode test keeps its expectations as a table of positions and colours, while the others repeat the same comparison call for each pixel, and only some of those calls say what the pixel proves. That makes the expected picture hard to read. State these groups of pixels in one uniform, table-like form, each saying why it matters outside the draw-mode table. Keep the same positions and colours. A failure must still name its pixel and, in the draw-mode test, the mode.

The job of these tests is to compare a handful of window pixels with the colours they should have after a draw. Most of them do it with a run of `EXPECT_EQ` calls on `GLWindow::readPixel`, one for each pixel. In such a run the useful part of each line is two coordinates and a colour, and the rest is the same text again. With five to seven of them in a row, as in the clipping and texture tests, I have to read past the macro to see the picture being described.

The draw-mode test already shows a better form. It declares a local `Probe` with `x`, `y` and `colour`, keeps a list of probes for each case, and loops over them. The expectations there read as a table. The trouble is that the type is local to that one test and the loop is written inline, so no other test can use either.

The second weakness is that the reasons are uneven. The nested clipping test says that (45, 55) is white because outer's planes are back for its front child, but it gives no reason for (120, 155). The plain clipping test gives none for its five pixels. When one of those fails, the output has the coordinates and the two colours, and I have to work out from the geometry what went wrong.

So I put `Probe` in the fixture, add an optional `why` to it, and give the fixture a small `expectPixels` that takes a vector of probes and compares each one. The tests that check several pixels after one draw then state them as a table. Because `why` has a default value, the existing rows of the draw-mode table, which hold only two coordinates and a colour, stay valid as they are written.

The comparison inside `expectPixels` stays an `EXPECT_EQ`, one for each probe. This matters for how much a failing run tells. `EXPECT_EQ` does not stop the test, so a wrong pixel in the middle of a table does not hide the ones after it, just as with the separate calls now. The order of the reads is also the order of the table, and I keep that the same as the order of the present calls.

There is one real cost. An `EXPECT_EQ` written in a helper reports the helper's line, and its expression text is `GLWindow::readPixel(p.x, p.y)` instead of the literal coordinates. The message must therefore carry the position itself, so `expectPixels` always prints the coordinates, followed by `why` when there is one. Together with the test name that Google Test prints, this is enough to find the row, because no table here holds the same position twice.

I also consider a helper that returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. It would keep the line of the test, but it would fold all wrong pixels of a table into a single failure, and the macro would print the whole table as its expression text. It would also need its own code to format expected and actual colours, which `EXPECT_EQ` already does. For tables this short I prefer the simple loop.

Take the nested clipping test and suppose that (45, 55) comes out green. Today the failure shows `WHITE` against `GLWindow::readPixel(45, 55)`, with the text about outer's planes being back. With the table, the failure shows the same two colours and the message "at 45,55 outer's planes are back for its front child". For (120, 155) the present output has no explanation at all, while the new one adds that the pixel is inside inner but past outer's bottom edge.

The draw-mode test needs the mode as well as the pixel, since several modes probe the same window and (101, 5) alone does not say which case failed. Rather than give `expectPixels` a second parameter that only one test would use, I set a `SCOPED_TRACE` with the mode in the body of the loop. Google Test attaches it to each failure raised while it is in scope, including those raised inside the helper.

That trace also closes a small gap in the same loop. The check that `tile->getX()` is 5 says only that the sprite's position is restored, so if it fails today for mode 2, the output does not say that it was mode 2. With the trace in scope, that failure carries "mode 2" too. The hit test at (50, 5) no longer needs to add the mode by hand, so its own message goes away and the trace supplies the same information.

The reasons I write have to follow from the geometry, not from guesses. In the plain clipping test, the box's edge lies between 148 and 152 on both axes, so (148, 148) is red because the child is drawn right up to it, and (152, 100) and (100, 152) are white past the right and the bottom edge. In the texture test the sprite sits at (10, 10), so the four coloured probes are its quadrants, and (62, 15) lies beyond its right side.

In the rotation test, a comment above the checks explains which local point each coloured pixel comes from. Once each row has its own reason, that comment would say the same thing twice, so its content moves into the rows. The existing reasons in the two nested clipping tests keep their wording, because they already say what I want a reader to see on a failure.

On the language side, a default member initializer in an aggregate is fine from C++14 on, and the headers of this program already use inline variables, which need C++17. Each inner brace list initializes one `Probe`, and the outer one goes to the initializer-list constructor of `std::vector`, which is what the present table relies on. The local `Case` struct can name `Probe` although it is a protected member, because it is declared inside a test that derives from the fixture.

Nothing about what is drawn or expected changes, so these tests should pass exactly when they pass now. What has to be checked with care is that each position and colour is carried over unchanged, white ones included, since a lost white probe would weaken a clipping test without any sign. Checks that read a single pixel after a draw gain nothing from a table, so I leave that form alone. The clip-plane flags are not pixels and also stay as they are.

@@ -90,6 +90,22 @@
         root.draw();
     }
 
+    // A pixel of the window and the colour expected there; why says what the pixel proves and is
+    // printed when the colour differs.
+    struct Probe {
+        int x, y;
+        Rgba colour;
+        std::string why = {};
+    };
+
+    // Compares every probe with the frame being drawn; a wrong one does not hide those after it.
+    // The message names the pixel, because the line a failure reports is the one in here.
+    static void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_EQ(p.colour, GLWindow::readPixel(p.x, p.y)) << "at " << p.x << "," << p.y << " " << p.why;
+    }
+
     zvtest::TempHome home;
     CWidget root{CRect(0, 0, 1280, 1024), nullptr, 0};
     int counter = 0;
@@ -103,10 +119,11 @@
     // stay white.
     w->setAngle(90);
     root.draw();
-    // Local (10, 5) is in the red quadrant, local (40, 15) in the yellow one.
-    EXPECT_EQ(RED, GLWindow::readPixel(105, 90));
-    EXPECT_EQ(YELLOW, GLWindow::readPixel(115, 60));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(105, 110));
+    expectPixels({
+        {105, 90, RED, "local (10, 5), in the red quadrant"},
+        {115, 60, YELLOW, "local (40, 15), in the yellow quadrant"},
+        {105, 110, WHITE, "covered only before turning"},
+    });
 
     std::vector<std::string> log;
     zvtest::EventProbe probe(log);
@@ -126,18 +143,16 @@
     parent->setScale(2, 2);
     add(CRect(5, 5, 30, 10), sprite("tile.png"), 0, parent);
     root.draw();
-    EXPECT_EQ(RED, GLWindow::readPixel(21, 31));
-    EXPECT_EQ(RED, GLWindow::readPixel(48, 48));
-    EXPECT_EQ(GREEN, GLWindow::readPixel(52, 48));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(81, 40));
+    expectPixels({
+        {21, 31, RED, "just inside the child's top-left corner"},
+        {48, 48, RED, "left of x 50, where the halves meet"},
+        {52, 48, GREEN, "right of x 50, where the halves meet"},
+        {81, 40, WHITE, "just past the child's end at x 80"},
+    });
 }
 
 TEST_F(WidgetGL, FiveDrawModes)
 {
-    struct Probe {
-        int x, y;
-        Rgba colour;
-    };
     struct Case {
         int mode;
         std::vector<Probe> probes;
@@ -168,13 +183,13 @@
         CWidget* w = add(CRect(0, 0, 100, 25), tile);
         w->setDrawMode(c.mode);
         redraw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(p.colour, GLWindow::readPixel(p.x, p.y)) << "mode " << c.mode << " at " << p.x << "," << p.y;
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        expectPixels(c.probes);
         // Repeating moves the sprite from tile to tile, so its position has to be put back or the
         // next draw would start elsewhere.
         EXPECT_EQ(tile->getX(), 5) << "the sprite's position is restored";
         // The hit test follows the same layout.
-        EXPECT_EQ(c.activeAt50x5, w->isActive(50, 5)) << "mode " << c.mode;
+        EXPECT_EQ(c.activeAt50x5, w->isActive(50, 5));
     }
 }
 
@@ -233,11 +248,13 @@
     CWidget* child = add(CRect(-20, -20, 300, 300), sprite("tile.png"), 0, box);
     child->setDrawMode(CWidget::EDM_STRETCH);
     root.draw();
-    EXPECT_EQ(WHITE, GLWindow::readPixel(45, 45));
-    EXPECT_EQ(RED, GLWindow::readPixel(55, 55));
-    EXPECT_EQ(RED, GLWindow::readPixel(148, 148));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(152, 100));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(100, 152));
+    expectPixels({
+        {45, 45, WHITE, "before the box's left and top edges"},
+        {55, 55, RED, "inside the box, near its top-left corner"},
+        {148, 148, RED, "inside the box, near its bottom-right corner"},
+        {152, 100, WHITE, "past the box's right edge"},
+        {100, 152, WHITE, "past the box's bottom edge"},
+    });
 }
 
 TEST_F(WidgetGL, NestedClippingIntersectsAndRestoresTheParentsPlanes)
@@ -262,13 +279,15 @@
     (void)after;
     root.draw();
 
-    EXPECT_EQ(GREEN, GLWindow::readPixel(55, 55)) << "the front child is clipped by outer";
-    EXPECT_EQ(WHITE, GLWindow::readPixel(45, 55)) << "outer's planes are back for its front child";
-    EXPECT_EQ(RED, GLWindow::readPixel(120, 120));
-    EXPECT_EQ(RED, GLWindow::readPixel(148, 148));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(160, 160)) << "inside inner but outside outer";
-    EXPECT_EQ(WHITE, GLWindow::readPixel(120, 155));
-    EXPECT_EQ(BLUE, GLWindow::readPixel(310, 310));
+    expectPixels({
+        {55, 55, GREEN, "the front child is clipped by outer"},
+        {45, 55, WHITE, "outer's planes are back for its front child"},
+        {120, 120, RED, "inside both boxes"},
+        {148, 148, RED, "inside both boxes, near outer's bottom-right corner"},
+        {160, 160, WHITE, "inside inner but outside outer"},
+        {120, 155, WHITE, "inside inner but past outer's bottom edge"},
+        {310, 310, BLUE, "the window itself is not clipped"},
+    });
 
     // Checks the plane state after drawing: the first four are enabled again for the edges of the
     // screen, and the other four are off.
@@ -306,12 +325,14 @@
     CWidget* green = add(CRect(-50, 70, 300, 50), sprite("sheet.png", {CRect(20, 0, 20, 20)}), 1, boxes[1]);
     green->setDrawMode(CWidget::EDM_XYREPEAT);
     root.draw();
-    EXPECT_EQ(RED, GLWindow::readPixel(135, 135));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(125, 125)) << "outside the innermost box";
-    EXPECT_EQ(GREEN, GLWindow::readPixel(150, 185));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(105, 185)) << "outside box 1";
-    EXPECT_EQ(WHITE, GLWindow::readPixel(195, 185)) << "outside box 1";
-    EXPECT_EQ(WHITE, GLWindow::readPixel(150, 195)) << "outside box 1";
+    expectPixels({
+        {135, 135, RED, "inside the innermost box"},
+        {125, 125, WHITE, "outside the innermost box"},
+        {150, 185, GREEN, "the strip, inside box 1 but below the deeper boxes"},
+        {105, 185, WHITE, "outside box 1"},
+        {195, 185, WHITE, "outside box 1"},
+        {150, 195, WHITE, "outside box 1"},
+    });
 }
 
 TEST_F(WidgetGL, ButtonShowsItsThreeFrames)
@@ -377,11 +398,13 @@
     // yellow.
     texture->setPosicion(10, 10);
     texture->draw();
-    EXPECT_EQ(RED, GLWindow::readPixel(15, 15));
-    EXPECT_EQ(GREEN, GLWindow::readPixel(55, 15));
-    EXPECT_EQ(BLUE, GLWindow::readPixel(15, 25));
-    EXPECT_EQ(YELLOW, GLWindow::readPixel(55, 25));
-    EXPECT_EQ(WHITE, GLWindow::readPixel(62, 15));
+    expectPixels({
+        {15, 15, RED, "the top-left quadrant"},
+        {55, 15, GREEN, "the top-right quadrant"},
+        {15, 25, BLUE, "the bottom-left quadrant"},
+        {55, 25, YELLOW, "the bottom-right quadrant"},
+        {62, 15, WHITE, "past the picture's right edge"},
+    });
 }
 
 } // namespace
